One bad option in the page's address currently costs the player every other option in it. With a scene out of range beside a valid seed, the console shows the error, but the game starts at the menu without the seed too, so the address no longer reproduces the run it was written for. When leaving out one option is enough to start, the game should start with the others as asked, still with one console error. A screenshot that cannot be written during play should also end the run with one console error, not an uncaught exception.

The page's options can fail at two points today, and both discard too much. `OptionsOrDefaults` parses the arguments and returns an empty `RunnerOptions` on any `UsageError`. `StartRunOrMenu` catches `UsageError` and `PointerScriptError` from the start itself and then calls `StartRun({}, dataDir)`. Either way one fault produces one console line and a run with no options at all. The comment above `StartRunOrMenu` says the game starts "without it", meaning the bad option, but the code starts without any of them.

Take the arguments `--scene 99 --seed 7`, where 99 is out of range. They parse, the start throws `UsageError`, the message goes to the console, and the second start gets default options: the menu, and no seed. With `--scene abc --seed 7` the parser most likely rejects `abc`, and `OptionsOrDefaults` returns `{}`, so the seed is lost again. What I want in both cases is the menu with seed 7, since only the scene is wrong.

The difficulty is knowing which option is at fault. A `UsageError` carries only a message, and picking an option name out of its text would be fragile. I could reset fields of `RunnerOptions` by exception type, for instance `Scene` on a `UsageError`, but that is a guess: the same exception type covers any bad option, and it cannot help when parsing fails, because there is no parsed struct to repair. So I work on the arguments instead and let the parser and the start decide. If the full list fails, I leave out one option at a time and take the first list that starts.

That needs a notion of one option within a flat argument list. `WithoutEachOption` treats an argument starting with `--` as the beginning of an option, and whatever follows, up to the next such argument, as its values. This covers a name and value passed as two arguments as well as a single `--seed=7`, so I don't have to depend on which form the page sends. A value such as `-1` has a single dash and stays with its option. For `--scene 99 --seed 7` the function gives two lists, `--seed 7` and `--scene 99`. The first one starts, so the seed survives.

Parsing and starting then belong in the same attempt, which is what `TryStartRun` is for. It returns null with the reason in `fault` for the two exception types that mean a bad option, and lets everything else through. A `ContentError` or `SdlError` is not caused by the address, so retrying would not help; it still reaches `Guarded` and stops the game with its own message. `OptionsOrDefaults` has no job left after that, and `main` hands the raw arguments to the start.

Only the first failure is written to the console. The later attempts overwrite `fault` but never report it, because their failures mostly repeat the first one or come from a trial list that nobody asked for. That keeps the promise of one console error per bad address. The message itself is unchanged, prefix included. One thing does shift: a parse error used to be reported before the saved data was opened, and now it appears once the data is ready and the run is starting.

Two independent bad options cannot be cured by leaving out one, so none of the shorter lists starts and the code falls back to `StartRun({}, dataDir)`, exactly as today. I considered leaving out options repeatedly until something starts, but some options only make sense together: `Screenshot` and `ScreenshotAt` must be given both or neither. A longer search would make it harder to predict what the player gets, and each attempt that parses also loads the content and builds a `WebRun`. One pass is bounded by the number of options and only happens after an error.

Keeping the other options has a consequence worth stating. If the scene is bad and a pointer script is good, the script now plays from the menu, and if it clicks something the menu does not have, the run stops with its own console error. I think that is right, because the script was asked for and the console has already named the bad scene. If the script is the bad option, the game now starts in the requested scene without it, where it used to go to the menu.

The other gap is in `Guarded`. `FrameDrawer::Render` throws `UsageError` when the screenshot's file cannot be written, and that happens during a frame, long after the start. `Guarded` has handlers for content, scene, SDL and script errors but none for `UsageError`, so the exception leaves the frame callback and probably reaches the browser as an uncaught one with no useful text. With a handler there, it becomes one console line and a `false` that ends the frame loop, the same as the other failures.

A page test should pin down a few cases: a bad scene with a valid seed gives one console error and a run at the menu that repeats under that seed; the same two options in the opposite order give the same result; two bad options give one console error and a plain menu; and an address with no faults writes nothing and starts once. A screenshot path that cannot be written should end the run with exactly one console error.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// `arguments` without their first option, without their second, and so on. An option is an
+// argument that starts with "--" and the values that follow it.
+std::vector<Arguments> WithoutEachOption(const Arguments& arguments) {
+    std::vector<Arguments> shorter;
+    for (auto first = arguments.begin(); first != arguments.end();) {
+        const auto last =
+            std::find_if(first + 1, arguments.end(), [](const std::string& argument) {
+                return argument.starts_with("--");
+            });
+        Arguments& rest = shorter.emplace_back(arguments.begin(), first);
+        rest.insert(rest.end(), last, arguments.end());
+        first = last;
+    }
+    return shorter;
+}
+
 // SDL's per-user preference path, which the browser keeps in IndexedDB.
 std::filesystem::path DataDir() {
     char* path = SDL_GetPrefPath("SneakySnackTeam", "SneakySnack");
@@ -34,27 +53,36 @@
     return std::make_unique<apps::WebRun>(options, dataDir, data, files);
 }
 
-// A bad option from the page's address (a script that does not parse, a scene out of range) is
-// one console error, and the game starts at the menu without it.
-std::unique_ptr<apps::WebRun> StartRunOrMenu(const apps::RunnerOptions& options,
+// The run `arguments` ask for; null, with the reason in `fault`, when an option is bad (a value
+// or a script that does not parse, a scene out of range).
+std::unique_ptr<apps::WebRun> TryStartRun(const Arguments& arguments,
+                                          const std::filesystem::path& dataDir,
+                                          std::string& fault) {
+    try {
+        return StartRun(apps::ParseRunnerOptions(arguments), dataDir);
+    } catch (const apps::UsageError& error) {
+        fault = error.what();
+    } catch (const platform::headless::PointerScriptError& error) {
+        fault = error.what();
+    }
+    return nullptr;
+}
+
+// A bad option from the page's address is one console error, and the game starts without it but
+// with the others. Where leaving out one option is not enough, it starts at the menu with none.
+std::unique_ptr<apps::WebRun> StartRunOrMenu(const Arguments& arguments,
                                              const std::filesystem::path& dataDir) {
-    try {
-        return StartRun(options, dataDir);
-    } catch (const apps::UsageError& error) {
-        platform::web::ConsoleError(std::string("sneaky-snack: ") + error.what());
-    } catch (const platform::headless::PointerScriptError& error) {
-        platform::web::ConsoleError(std::string("sneaky-snack: ") + error.what());
+    std::string fault;
+    if (auto run = TryStartRun(arguments, dataDir, fault)) {
+        return run;
+    }
+    platform::web::ConsoleError("sneaky-snack: " + fault);
+    for (const Arguments& rest : WithoutEachOption(arguments)) {
+        if (auto run = TryStartRun(rest, dataDir, fault)) {
+            return run;
+        }
     }
     return StartRun({}, dataDir);
-}
-
-apps::RunnerOptions OptionsOrDefaults(const std::vector<std::string>& arguments) {
-    try {
-        return apps::ParseRunnerOptions(arguments);
-    } catch (const apps::UsageError& error) {
-        platform::web::ConsoleError(std::string("sneaky-snack: ") + error.what());
-        return {};
-    }
 }
 
 // What stops the game for good is one console error; the page stays as it was drawn last.
@@ -63,6 +91,9 @@
         step();
         return true;
     } catch (const content::ContentError& error) {
+        platform::web::ConsoleError(std::string("sneaky-snack: ") + error.what());
+    } catch (const apps::UsageError& error) {
+        // An option that fails only during play: a screenshot that cannot be written.
         platform::web::ConsoleError(std::string("sneaky-snack: ") + error.what());
     } catch (const engine::BrokenSceneError& error) {
         platform::web::ConsoleError(std::string("sneaky-snack: broken scene: ") + error.what());
@@ -83,12 +114,11 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     // The made sounds and pictures are kept in IndexedDB for the next visit of the same build.
     engine::FileCache::UseBuildIdentity(platform::web::PageBuildIdentity());
-    const apps::RunnerOptions options =
-        OptionsOrDefaults(std::vector<std::string>(argv + 1, argv + argc));
+    const Arguments arguments(argv + 1, argv + argc);
     const std::filesystem::path dataDir = DataDir();
-    platform::web::WebSavedData::Open(dataDir, [options, dataDir] {
+    platform::web::WebSavedData::Open(dataDir, [arguments, dataDir] {
         std::shared_ptr<apps::WebRun> run;
-        if (!Guarded([&] { run = StartRunOrMenu(options, dataDir); })) {
+        if (!Guarded([&] { run = StartRunOrMenu(arguments, dataDir); })) {
             return;
         }
         platform::web::WebMainLoop::Run([run] { return Guarded([&] { run->Frame(); }); });
